The tests should check that formatValue and the parser agree. Today the ParseValue cases only check reading, so a message could show a value that a script reads back differently. Each case should survive being written and read again, including number-like texts and nested lists.

The parameterized ParseValue test takes the text of a case, reads it with literal, and compares the result with c.value, first by value and then by type. That covers one direction only. formatValue is documented as writing a value the way a script would write it, so its output should be readable again, but this test never puts the two together. If the writer and the parser drift apart, for example over quoting or decimals, the reading checks still pass.

I want a second TEST_P on the same fixture, so that every ParseCase serves both directions. It writes c.value with formatValue, reads that string with literal, and compares value and type again. The alternative is to compare the written string with c.text, but that is wrong for these cases: the list with "a, b", true and [1] has irregular spacing in its source text, which the writer has no reason to reproduce. Comparing values avoids depending on the spacing. The type check matters here for the same reason as in the existing test: a whole number and a floating one can compare equal.

The present cases lack texts that look like another kind of value, and these are where a round trip is most telling. For the text value "12", correct output keeps the quotes and reads back as a string. If the writer dropped the quotes, the parser would return the integer 12, and both new expectations would fail. With the present test, such a writer goes unnoticed, because formatValue is not called there. The text "true" works the same way against the boolean. I also add [-0.5, [false, []]], which places a negative decimal, a boolean and an empty list at different depths.

If the written string is not a valid VALUE at all, parseValue throws LineError and the test framework reports the case as failed, so no separate guard is needed. The expectations print the written string, since that is what one needs to see on a mismatch. I leave out texts that contain quotes, because whether parseValue resolves the escapes by itself still has to be checked. No production code has to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(got.type(), c.value.type()) << c.text;
 }
 
+// What formatValue writes is itself a VALUE, and reading it gives the same value of the same type.
+// The spacing may differ from the text of the case, so values are compared and not texts.
+TEST_P(ParseValue, ReadsBackWhatIsWritten) {
+    const ParseCase& c = GetParam();
+    const std::string written = formatValue(c.value);
+    const Value again = literal(written);
+    EXPECT_EQ(again, c.value) << written;
+    EXPECT_EQ(again.type(), c.value.type()) << written;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseValue,
     testing::Values(ParseCase{"12", 12}, ParseCase{"-3", -3}, ParseCase{"0.5", 0.5},
@@ -84,7 +94,11 @@
                     ParseCase{"[]", Value::array()}, ParseCase{"[ ]", Value::array()},
                     ParseCase{"[12, 3]", Value::array({12, 3})},
                     ParseCase{"[ \"a, b\" ,true,[1]]",
-                              Value::array({"a, b", true, Value::array({1})})}));
+                              Value::array({"a, b", true, Value::array({1})})},
+                    // texts that would be another kind of value without their quotes
+                    ParseCase{"\"12\"", "12"}, ParseCase{"\"true\"", "true"},
+                    ParseCase{"[-0.5, [false, []]]",
+                              Value::array({-0.5, Value::array({false, Value::array()})})}));
 
 // A name is kept without its dollar sign, also inside a list, where each item is an expression of
 // its own.
